Unloading one armature config file also takes away definitions and sprite sheets that another loaded file registered under the same name. The other file still counts as loaded, so its armatures lose textures or frames, and loading it again is skipped. Unloading should leave such shared names in place until the last config file listing them is unloaded. Names added without a config file should not keep anything alive. Removing an armature, animation or texture by name should still take effect at once, and should also end the loaded files' claims to that name.

removeArmatureFileInfo treats a file's record as if that file owned every name in it. It walks the armatures, animations, textures and sheets of the record and removes each one, without asking whether another config file has registered the same name. Exports that share a weapon texture or a common sprite sheet are ordinary, so two records holding the same name is a normal state and not a caller's mistake.

Take hero.xml, whose record lists the textures "head" and "sword", and boss.xml, whose record lists "sword" and "cape". Today, unloading hero.xml calls removeTextureData for "head" and for "sword". Afterwards getTextureData("sword") finds nothing, although the record of boss.xml still lists "sword". If both files list the same sheet, removeFramesFromPlist takes its frames away in the same manner.

The caller has no simple way to repair this. The comment after the locked block says that a repeated load is skipped until the reader has dropped the path, and only hero.xml's path is dropped. Asking for boss.xml again therefore does nothing, and the game would have to unload and reload boss.xml just to get "sword" back.

The information needed to decide correctly is already in m_relativeDatas, since each record says which names its file brought in. A name may go when no remaining file's record lists it. I put that question into a small helper, isListedByFile, and let unsharedNames filter one list of the unloaded record with it. The four lists need the same treatment, so a pointer to the RelativeData member selects the list, which avoids four copies of the search.

The obvious alternative is a use count per name. It would be a second account of what the records already say, and the two could drift apart, for instance when a file is loaded twice and its record notes the name only once. It would also need new state in the manager. Searching the records costs a linear pass per name, but unloading is rare and the lists are probably short, so I accept that cost.

The order of work inside the unload has to change. Today the record stays in the map while the loops read it and is erased last. If I kept that order, the file being unloaded would count as a holder of its own names and nothing would ever be removed. So I move the record into a local variable, erase the map entry, and only then ask which names the remaining records list.

The empty path needs a decision of its own. Its record collects whatever was added without a config file, including the sheets of asynchronous loads. If that record counted as a holder, a sheet listed both there and by a real file would stay in the cache long after the file was gone, because callers probably seldom unload the empty path. isListedByFile therefore skips it, and a name listed only by the unloaded file and the empty path is removed, just as it is today. Unloading the empty path itself does respect the other files' records.

Removal by name also has to change once records decide what survives. Today removeTextureData only empties the registry, and every record keeps the name. That is harmless as long as unloading ignores other records, but under the new rule a leftover entry would be a false claim. Suppose hero.xml lists "sword", the game calls removeTextureData("sword"), and boss.xml is then loaded and registers "sword" again. Unloading boss.xml would leave the texture behind because of hero.xml's old entry.

So the three removal methods now take the name out of all records through forgetName, as well as out of the registry. A caller can notice one consequence. If a file's texture is removed by name and then added again without a file, unloading that file no longer removes the new one. I think this is right, since the file did not supply that definition. Someone who removes a name by hand still gets it removed immediately, even if several files list it.

Both steps of such a removal happen under the add lock, so the loader thread cannot register the name between them and lose its fresh definition. The private remove takes the same lock again, and the unload already holds it when it calls these methods. That nesting works because the mutex is recursive, as the comment in removeArmatureFileInfo already says, so the locking scheme itself does not change.

The name argument needs care because it is a const reference. A caller could pass the name field of the very definition being removed, or an element of a list obtained through getRelativeData. The first can be destroyed when the registry lets the object go, and the second is overwritten or erased when the records are cleaned. Each removal method therefore copies the name before it touches either place. For the same reason, the unload walks filtered copies of the lists and not lists that are still in the map.

Code that holds the pointer from getRelativeData keeps a valid pointer, but the lists behind it can now shrink before the file is unloaded. A caller that loops over such a list while removing each name would break. I know of no caller that does this, but it still has to be checked, and I add the rule to the comment on getRelativeData. The order of the remaining names is preserved, because std::remove keeps the relative order of the elements that stay.

One limit follows from keeping a single object per name. If hero.xml and boss.xml define "sword" differently, the registry probably holds whichever was stored last, and that object is what stays after either file is unloaded. The remaining file then sees exactly what it saw while both were loaded, so the unload does not alter it. Restoring an earlier definition would mean keeping every version, which goes well beyond this problem.

Tests should load two files that share a texture, unload the first, and expect the shared texture present and the first file's own texture gone. Unloading the second should then remove the shared one. With the values above, unsharedNames yields only "head" for hero.xml, and later yields "sword" and "cape" for boss.xml. The same pair of steps belongs on a shared sheet, checked through the sprite frame cache. Further cases are a name also listed under the empty path, which must still go with its file, the removal by name followed by a second load, and an unknown path, which must remove nothing and leave no record behind.

@@ -3,8 +3,10 @@
  * brought in which names so that a file can be unloaded as a whole. A load first makes the file's
  * record, then passes the path to the data reader, which calls back into the add methods for each
  * definition it parses. Those methods note the name in the record and store the object under the
- * reader's add lock, which the loader thread shares. Unloading walks the record, empties the
- * registries and sprite-frame cache of its names, and finally lets the reader forget the path.
+ * reader's add lock, which the loader thread shares. Unloading takes the record out, empties the
+ * registries and sprite-frame cache of those of its names that no other config file's record
+ * lists, and finally lets the reader forget the path. Removing a definition by name takes the
+ * name out of the records as well, so that the records tell who still needs what.
  */
 #include "EMArmatureDataManager.h"
 
@@ -27,6 +29,48 @@
     // A linear search keeps the names in the order of first adding, which a set would lose.
     if (std::find(list.begin(), list.end(), name) == list.end())
         list.push_back(name);
+}
+
+typedef std::map<std::string, RelativeData> RelativeDataMap;
+// Selects one of the four name lists of a record.
+typedef std::vector<std::string> RelativeData::*RecordList;
+
+// Whether the record of any config file lists the name. The empty path's record is skipped: it
+// collects what was added without a file, the sheets of asynchronous loads among it, and would
+// keep those names alive after every file that uses them is gone.
+bool isListedByFile(const RelativeDataMap& records, RecordList list, const std::string& name)
+{
+    for (const auto& record : records) {
+        if (record.first.empty())
+            continue;
+        const std::vector<std::string>& names = record.second.*list;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return true;
+    }
+    return false;
+}
+
+// The names in one list of an unloaded record that no config file in the map lists, in their
+// recorded order. The unloaded record must have left the map already.
+std::vector<std::string> unsharedNames(const RelativeDataMap& records, RecordList list,
+                                       const RelativeData& unloaded)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : unloaded.*list) {
+        if (!isListedByFile(records, list, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Takes the name out of one list of all records, the empty path's included. The name must not be
+// an element of such a list, since the elements move.
+void forgetName(RelativeDataMap& records, RecordList list, const std::string& name)
+{
+    for (auto& record : records) {
+        std::vector<std::string>& names = record.second.*list;
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
 }
 } // namespace
 
@@ -94,25 +138,28 @@
     return true;
 }
 
-// Undoes a load by its record. An unknown path gets an empty record from getRelativeData, so the
-// loops do nothing and the erase removes it again.
+// Undoes a load by its record, except for names that another config file's record lists too: those
+// stay until the last such file is unloaded. An unknown path gets an empty record from
+// getRelativeData, so the loops do nothing and the erase removes it again.
 void EMArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath)
 {
     {
         // The remove methods take this lock again for each name, which works only because the
         // mutex is recursive.
         std::lock_guard<std::recursive_mutex> lock(EMDataReaderHelper::addLock());
-        RelativeData* data = getRelativeData(configFilePath);
-        for (const std::string& name : data->armatures)
+        // Out of the map before the loops, so that the file does not count as a holder of its own
+        // names.
+        const RelativeData unloaded = std::move(*getRelativeData(configFilePath));
+        m_relativeDatas.erase(configFilePath);
+
+        for (const std::string& name : unsharedNames(m_relativeDatas, &RelativeData::armatures, unloaded))
             removeArmatureData(name);
-        for (const std::string& name : data->animations)
+        for (const std::string& name : unsharedNames(m_relativeDatas, &RelativeData::animations, unloaded))
             removeAnimationData(name);
-        for (const std::string& name : data->textures)
+        for (const std::string& name : unsharedNames(m_relativeDatas, &RelativeData::textures, unloaded))
             removeTextureData(name);
-        for (const std::string& sheet : data->sheets)
+        for (const std::string& sheet : unsharedNames(m_relativeDatas, &RelativeData::sheets, unloaded))
             EMSpriteFrameCache::sharedSpriteFrameCache()->removeFramesFromPlist(sheet.c_str());
-        // Erased last: data points into this map entry, and the loops above read its lists.
-        m_relativeDatas.erase(configFilePath);
     }
     // Once the reader has dropped the path, the same file can be loaded again; until then a
     // repeated load is skipped.
@@ -189,9 +236,17 @@
     return static_cast<EMArmatureData*>(lookup(m_armatureDatas, name));
 }
 
+// The records give the name up in the same locked stretch as the registry. An entry left behind
+// would keep a later definition of that name alive for a file that did not bring it in.
+// removeAnimationData and removeTextureData work the same way.
 void EMArmatureDataManager::removeArmatureData(const std::string& name)
 {
-    remove(m_armatureDatas, name);
+    std::lock_guard<std::recursive_mutex> lock(EMDataReaderHelper::addLock());
+    // Copied, because the argument may belong to the definition or to a record, and both change
+    // below.
+    const std::string removedName = name;
+    forgetName(m_relativeDatas, &RelativeData::armatures, removedName);
+    remove(m_armatureDatas, removedName);
 }
 
 void EMArmatureDataManager::addAnimationData(const std::string& name, EMAnimationData* data,
@@ -211,7 +266,10 @@
 
 void EMArmatureDataManager::removeAnimationData(const std::string& name)
 {
-    remove(m_animationDatas, name);
+    std::lock_guard<std::recursive_mutex> lock(EMDataReaderHelper::addLock());
+    const std::string removedName = name;
+    forgetName(m_relativeDatas, &RelativeData::animations, removedName);
+    remove(m_animationDatas, removedName);
 }
 
 void EMArmatureDataManager::addTextureData(const std::string& name, EMTextureData* data,
@@ -231,7 +289,10 @@
 
 void EMArmatureDataManager::removeTextureData(const std::string& name)
 {
-    remove(m_textureDatas, name);
+    std::lock_guard<std::recursive_mutex> lock(EMDataReaderHelper::addLock());
+    const std::string removedName = name;
+    forgetName(m_relativeDatas, &RelativeData::textures, removedName);
+    remove(m_textureDatas, removedName);
 }
 
 // Only the record needs the lock. The sheet is loaded after it is released, so the loader thread
@@ -255,7 +316,8 @@
 }
 
 // The pointer stays good after the lock is released, since std::map does not move its entries when
-// others are added or erased. It ends when removeArmatureFileInfo erases this path.
+// others are added or erased. It ends when removeArmatureFileInfo erases this path. The lists
+// behind it can shrink sooner, so do not walk one while removing definitions by name.
 RelativeData* EMArmatureDataManager::getRelativeData(const std::string& configFilePath)
 {
     std::lock_guard<std::recursive_mutex> lock(EMDataReaderHelper::addLock());
